When the piano roll is zoomed far out vertically, notes stop working. Once a row is 4 px high or less, a note's rectangle has zero or negative height and the note can no longer be hit with the pointer. Notes should keep a usable height inside their row at low vertical zoom, and the area that can be clicked should match the drawn height. Rows of 6 px and more must behave as today.

Both `noteBounds` and `noteContains` keep a note 2 px away from the top and the bottom of its row, whatever the row height is. That takes 4 px out of `keyHeight()`, which is 12 px times `zoomY`. At `zoomY` of one third the row is about 4 px high and nothing is left. Below that, `noteBounds` returns a negative height, and the vertical test in `noteContains` asks for a `y` that is at or below one line and above another line that lies higher, so no point can pass.

Take pitch 108 with the note area at y 0, no scroll and `zoomY` 0.25. The row is 3 px high and `rowTop` is 0. Today `noteBounds` starts at y 2 with a height of -1, and `noteContains` needs a `y` of at least 2 and less than 1. With a gap that shrinks to 0.5 px, the rectangle starts at 0.5 and is 2 px high, so a click at y 1.5 inside the note's time range hits. At `zoomY` 1 the row is 12 px, the gap is still 2 px and the height is still 8 px.

I derive the gap from the row height in one small function and use it in both places. Clamping only the height in `noteBounds` would be shorter, but the rectangle would still start 2 px down: in a 3 px row, a 2 px high note would reach into the row below. It would also leave `noteContains` as it is, so a note could be drawn and still not be clickable. The selection code calls `noteAt` for clicks and intersects `noteBounds` with the rubber band, so the two have to agree vertically. I choose 2 px as the smallest height because `noteBounds` already uses 2 px as the smallest width.

The gap becomes smaller than 2 px only when the row is lower than 6 px, so results at `zoomY` 0.5 and above do not move. Between 4 and 6 px a note does get slightly higher than today, which is intended, since it would otherwise thin out to nothing. In a row lower than 2 px the gap is 0 and the note fills its row without leaving it. The horizontal rule stays: the hit test still ignores the 2 px minimum width, and its bounds stay half-open. Whether the zoom controls let `zoomY` go below 0.5 still has to be checked, but the view is plain state and accepts any zoom.

A test should pin the rectangle at `zoomY` 0.25 as 2 px high and inside its row, and a hit at its centre through `noteContains`. It should also check that a point in the gap above the note misses, and that `zoomY` 0.5 and 1 keep the 2 px gap. A row lower than 2 px deserves one case as well, to show that the height equals the row height.

@@ -53,11 +53,24 @@
     return Arrangement::snapToGrid (tick, gridTicks);
 }
 
+/** The gap between a note and the top and bottom edges of its row. */
+static float rowInset (float rowHeight) noexcept
+{
+    constexpr auto fullInset = 2.0f;
+    constexpr auto minNoteHeight = 2.0f;
+    // Rows of 6 px and more have room for the full gap. In lower rows it shrinks so that 2 px of
+    // the note remain: a 3 px row gives 0.5. Below 2 px there is no gap and the note fills its
+    // row, so it never reaches into the next one.
+    return juce::jlimit (0.0f, fullInset, (rowHeight - minNoteHeight) / 2.0f);
+}
+
 juce::Rectangle<float> PianoRollView::noteBounds (const Note& note) const noexcept
 {
     // At least 2 px wide, so very short notes can still be seen and caught by the rubber band.
     const auto width = juce::jmax (2.0f, (float) note.lengthTicks * tickScale());
-    return { tickToX (note.startTick), rowTop (note.pitch) + 2.0f, width, keyHeight() - 4.0f };
+    const auto rowHeight = keyHeight();
+    const auto inset = rowInset (rowHeight);
+    return { tickToX (note.startTick), rowTop (note.pitch) + inset, width, rowHeight - 2.0f * inset };
 }
 
 bool PianoRollView::noteContains (const Note& note, float x, float y) const noexcept
@@ -67,9 +80,12 @@
 
     const auto left = tickToX (note.startTick);
     const auto top = rowTop (note.pitch);
-    // Half-open on both axes, 2 px inside the row, and measured without the 2 px minimum width.
+    const auto rowHeight = keyHeight();
+    const auto inset = rowInset (rowHeight);
+    // Half-open on both axes, with the same gap to the row's edges as noteBounds, and measured
+    // without the 2 px minimum width.
     return left <= x && x < left + (float) note.lengthTicks * tickScale()
-           && top + 2.0f <= y && y < top + keyHeight() - 2.0f;
+           && top + inset <= y && y < top + rowHeight - inset;
 }
 
 bool PianoRollView::resizeHandleContains (const Note& note, float x, float y) const noexcept
